The power-loss harness is hard to review and to extend. The rule that lets MASTER dates differ is written separately in FirstDifference and NeitherOldNorNew, so the two can drift apart. RunPowerLossTest enumerates the crash states, judges each one and words the violations inside a single nest of loops, and the names it prints for the fates of unflushed data depend on the order of an enum declared elsewhere. Please simplify this so that each rule is stated once and the main loop reads easily. The states checked, the counts, the verdicts and the message texts must stay the same.

The harness decides whether a write path is safe, so its own logic has to be easy to trust. Two things work against that at present. The comparison that tolerates differing MASTER dates exists in two variants, and the body of RunPowerLossTest mixes three jobs: choosing which rebooted states to look at, deciding whether a state is acceptable, and describing one that is not.

I start with the comparison. FirstDifference reads both contents into a and b, replaces both with their WithoutDates form when ignoreMasterDates is set and the key is a MASTER, and then compares them. NeitherOldNorNew first compares the exact contents, and only then, under masterDatesMayLag and IsMaster, compares the masked content with the masked old and new ones. These are two spellings of one question: do two contents of this file count as the same?

The two spellings agree because equal contents stay equal after the same masking. An exact comparison followed by a masked one therefore accepts the same pairs as the masked one alone. That lets me put the question into one helper, SameContent, which takes the key, the two contents and the flag. It returns true on exact equality and otherwise requires the flag, a MASTER key and equal masked contents.

With that helper, NeitherOldNorNew asks whether the content is the same as old or the same as fresh, and FirstDifference asks whether found and wanted are the same. The comment about both sides being nullopt still holds, because comparing two empty optionals gives true in the first test of SameContent. A file that is absent before and still absent keeps passing.

One detail in FirstDifference needs care. Its message currently describes a and b after they may have been masked, whereas I describe the unmasked contents. Describe prints only the size or the word absent, so the text changes only if masking alters the length or the presence of a file. WithoutDates is probably a pure overwrite of date bytes that returns an absent file as it is, and I have to confirm that before relying on it.

As an example, take a MASTER at /p/MASTER that is 106 bytes long in both maps and differs only in the dates of a symbol record. With ignoreMasterDates true, the present code masks both sides, finds them equal and moves on. The new code sees that the exact contents differ, compares the masked ones and moves on as well. With the flag false, both versions return "/p/MASTER is 106 bytes, expected 106 bytes".

Next come the fates of unflushed data. RunPowerLossTest builds a vector of mode and seed pairs for every moment, appends the tear seeds from 1 up to kTearSeeds, and much further down looks up a word in kModeNames by casting the mode to int. That lookup is correct only while CrashMode keeps the order kDrop, kKeep, kTear, and the enum lives in another header. Reordering it would mislabel violations without any compile error.

I replace these pieces with one constant table, kDataLosses, whose entries hold the mode, the tear seed and the word for the message. It has four entries in the present order: drop with seed 0, keep with seed 0, and tear with seeds 1 and 2. The constant kTearSeeds then has no purpose and goes away. I could keep the vector and add a switch for the names, but the facts about one fate would still sit in two places.

The judgement of one state moves to a helper, Violation. It extracts the files, chooses FirstDifference when the new content is required and NeitherOldNorNew otherwise, and then runs invariant and recovery, each only while nothing wrong has been found. Recovery still receives false for the afterFault argument. The strict branch still passes false for ignoreMasterDates, so masterDatesMayLag does not loosen the check once the path has reported success.

The wording of the cut moves to DescribeCut, which returns the text from "power cut" up to the word for the data. The loop adds the path name in front and the reason behind. Suppose the power goes before the first change, one of two pending name changes is durable and the data is torn. Both versions then produce, after the path name, ": power cut before change 1, 1 of 2 pending name changes durable, unflushed data torn: " followed by the reason.

What remains in the loop is the enumeration and the bookkeeping. Each prefix from zero to the number of pending changes is combined with each entry of the table, so two pending changes still give three prefixes times four entries, which is 12 states. Every state increments statesChecked, every failing one increments violations, and a description is stored only while examples holds fewer than five. The order of enumeration also stays, so the same five examples are kept.

The count of changed files is the remaining bookkeeping loop in RunPowerLossTest, and it becomes CountChangedFiles next to the other helpers. It compares exact contents and deliberately does not use SameContent. A path that changes only MASTER dates does change that file, and a tolerant comparison would report it as untouched. The result is cast to int because changedFiles is an int, while count_if returns a signed difference type.

I considered a larger restructuring, such as a class that holds the path, the two maps and the report. That would shorten the argument lists, but it would also hide which inputs a verdict depends on. Free functions in the unnamed namespace suit this file better, and nothing in the header has to change. Violation can call FirstDifference and NeitherOldNorNew although they are defined further down, because the header declares them.

The public signatures stay as they are, so the fault-injection and power-loss tests that call these functions need no change. Those tests should keep pinning down the behaviour. The useful cases are a MASTER that differs only in dates with the flag on and off, a file absent on both sides, and a failing path whose example text names the cut and the fate of the data. A reviewer should also compare the message pieces literally, since a lost comma or space would not fail a check that only counts violations.

@@ -22,7 +22,20 @@
 constexpr std::size_t kRecordSize = 53;
 constexpr std::size_t kFirstDateOffset = 25;
 constexpr std::size_t kDatesSize = 8;  // firstDate and lastDate
-constexpr std::uint32_t kTearSeeds = 2;
+
+// What becomes of unflushed data in a rebooted state, and the word a violation uses for it.
+struct DataLoss {
+  CrashMode mode;
+  std::uint32_t tearSeed;  // picks the sectors under kTear
+  const char* word;
+};
+
+constexpr DataLoss kDataLosses[] = {
+    {CrashMode::kDrop, 0, "dropped"},
+    {CrashMode::kKeep, 0, "kept"},
+    {CrashMode::kTear, 1, "torn"},
+    {CrashMode::kTear, 2, "torn"},
+};
 
 std::string BaseName(const std::string& key) {
   return key.substr(key.rfind('/') + 1);
@@ -52,6 +65,15 @@
                 0);
   }
   return bytes;
+}
+
+// Whether two contents of the file at key count as the same; with ignoreMasterDates the dates of
+// MASTER records are not compared.
+bool SameContent(const std::string& key, const FileContent& a, const FileContent& b,
+                 bool ignoreMasterDates) {
+  if (a == b)
+    return true;
+  return ignoreMasterDates && IsMaster(key) && WithoutDates(a) == WithoutDates(b);
 }
 
 std::string Describe(const FileContent& content) {
@@ -105,6 +127,38 @@
   return keys;
 }
 
+// How many guarded files differ in any byte, MASTER dates included.
+int CountChangedFiles(const FileMap& before, const FileMap& after) {
+  const std::vector<std::string> keys = GuardedKeys({&before, &after});
+  return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    return ContentIn(before, key) != ContentIn(after, key);
+  }));
+}
+
+// What is wrong with a rebooted state, or an empty text. The path's own checks run only on states
+// whose files already passed, and recovery is told that no fault stopped the run.
+std::string Violation(const WritePath& path, const MemoryFileSystem::State& rebootedState,
+                      const FileMap& before, const FileMap& after, bool mustBeNew) {
+  const FileMap rebooted = Files(rebootedState);
+  std::string wrong = mustBeNew
+                          ? FirstDifference(rebooted, after, false, {&before})
+                          : NeitherOldNorNew(rebooted, before, after, path.masterDatesMayLag);
+  if (wrong.empty() && path.invariant)
+    wrong = path.invariant(rebooted, before, after);
+  if (wrong.empty() && path.recovery)
+    wrong = path.recovery(rebootedState, false, before, after);
+  return wrong;
+}
+
+// When the power was cut and what the cut left on the disk.
+std::string DescribeCut(std::size_t moment, bool finished, std::size_t prefix,
+                        std::size_t pending, const DataLoss& loss) {
+  const std::string when = finished ? std::string("after the call returned")
+                                    : "before change " + std::to_string(moment + 1);
+  return "power cut " + when + ", " + std::to_string(prefix) + " of " + std::to_string(pending) +
+         " pending name changes durable, unflushed data " + loss.word;
+}
+
 }  // namespace
 
 std::string FirstDifference(const FileMap& now, const FileMap& want, bool ignoreMasterDates,
@@ -115,13 +169,10 @@
   maps.push_back(&now);
   maps.push_back(&want);
   for (const std::string& key : GuardedKeys(maps)) {
-    FileContent a = ContentIn(now, key), b = ContentIn(want, key);
-    if (ignoreMasterDates && IsMaster(key)) {
-      a = WithoutDates(a);
-      b = WithoutDates(b);
-    }
-    if (a != b)
-      return key + " is " + Describe(a) + ", expected " + Describe(b);
+    const FileContent found = ContentIn(now, key);
+    const FileContent wanted = ContentIn(want, key);
+    if (!SameContent(key, found, wanted, ignoreMasterDates))
+      return key + " is " + Describe(found) + ", expected " + Describe(wanted);
   }
   return {};
 }
@@ -133,13 +184,9 @@
     const FileContent old = ContentIn(before, key);
     const FileContent fresh = ContentIn(after, key);
     // Both sides may be nullopt, so a file that is absent before and still absent passes.
-    if (content == old || content == fresh)
+    if (SameContent(key, content, old, masterDatesMayLag) ||
+        SameContent(key, content, fresh, masterDatesMayLag))
       continue;
-    if (masterDatesMayLag && IsMaster(key)) {
-      const FileContent masked = WithoutDates(content);
-      if (masked == WithoutDates(old) || masked == WithoutDates(fresh))
-        continue;
-    }
     return key + " is " + Describe(content) + " (old " + Describe(old) + ", new " +
            Describe(fresh) + ")";
   }
@@ -166,10 +213,7 @@
   moments.push_back(fs.Snapshot());
   const FileMap after = Files(fs.state());
 
-  for (const std::string& key : GuardedKeys({&before, &after})) {
-    if (ContentIn(before, key) != ContentIn(after, key))
-      ++report.changedFiles;
-  }
+  report.changedFiles = CountChangedFiles(before, after);
   report.crashPoints = static_cast<int>(moments.size());
   for (std::size_t moment = 0; moment < moments.size(); ++moment) {
     const bool finished = moment + 1 == moments.size();
@@ -177,41 +221,23 @@
     // yet reported.
     const bool mustBeNew = finished && report.reportedSuccess;
     const MemoryFileSystem::State& state = moments[moment];
-    std::vector<std::pair<CrashMode, std::uint32_t>> modes = {{CrashMode::kDrop, 0},
-                                                              {CrashMode::kKeep, 0}};
-    for (std::uint32_t seed = 1; seed <= kTearSeeds; ++seed)
-      modes.emplace_back(CrashMode::kTear, seed);
-
-    // Prefix runs from none to all pending name changes inclusive, each with four data modes. Two
+
+    // Prefix runs from none to all pending name changes inclusive, each with four data losses. Two
     // pending changes give 12 rebooted states.
     for (std::size_t prefix = 0; prefix <= state.pending.size(); ++prefix) {
-      for (const auto& [mode, seed] : modes) {
+      for (const DataLoss& loss : kDataLosses) {
         const MemoryFileSystem::State rebootedState =
-            MemoryFileSystem::Crash(state, prefix, mode, seed);
-        const FileMap rebooted = Files(rebootedState);
+            MemoryFileSystem::Crash(state, prefix, loss.mode, loss.tearSeed);
         ++report.statesChecked;
-        std::string wrong = mustBeNew
-                                ? FirstDifference(rebooted, after, false, {&before})
-                                : NeitherOldNorNew(rebooted, before, after, path.masterDatesMayLag);
-        // The path's own checks run only on states whose files already passed, and recovery is
-        // told that no fault stopped the run.
-        if (wrong.empty() && path.invariant)
-          wrong = path.invariant(rebooted, before, after);
-        if (wrong.empty() && path.recovery)
-          wrong = path.recovery(rebootedState, false, before, after);
-        if (!wrong.empty()) {
-          ++report.violations;
-          // Every violation is counted, but only the first five are described.
-          if (report.examples.size() < 5) {
-            static const char* const kModeNames[] = {"dropped", "kept", "torn"};
-            report.examples.push_back(path.name + ": power cut " +
-                                      (finished ? std::string("after the call returned")
-                                                : "before change " + std::to_string(moment + 1)) +
-                                      ", " + std::to_string(prefix) + " of " +
-                                      std::to_string(state.pending.size()) +
-                                      " pending name changes durable, unflushed data " +
-                                      kModeNames[static_cast<int>(mode)] + ": " + wrong);
-          }
+        const std::string wrong = Violation(path, rebootedState, before, after, mustBeNew);
+        if (wrong.empty())
+          continue;
+        ++report.violations;
+        // Every violation is counted, but only the first five are described.
+        if (report.examples.size() < 5) {
+          report.examples.push_back(
+              path.name + ": " +
+              DescribeCut(moment, finished, prefix, state.pending.size(), loss) + ": " + wrong);
         }
       }
     }
